The routine benchmarks measure one kind of wait: a routine that is resumed in every frame. Routines can also wait for a number of seconds or for a predicate, and the engine then has to test the wait each frame without resuming anything. That cost has no figure today, so a regression there would go unnoticed. Please measure frames full of routines waiting on time and on a predicate, at the same sizes as the existing routine benchmark, each with a bare-machine loop for the ratio. A routine benchmark whose routines ended early should report an error instead of a figure.

The only engine benchmark for frames of waiting routines today is BM_Engine_RoutineNextFrame. It gives every object a Waiter, starts Loop on it, and steps the engine. Loop awaits NextFrame forever, so every routine is due in every frame. The resulting figure is therefore the cost of finding a routine due, resuming it and recording its next wait, all taken together.

The engine offers more waits than that. Its routine header declares WaitForSeconds and WaitUntil next to NextFrame, and each has its own wait kind. A routine in one of those waits is usually not due: the frame compares a time or calls a std::function, gets a negative answer, and moves on. That path costs something different from a resume, and the present benchmark says nothing about it.

It matters because in a game many routines probably spend most of their frames waiting on a timer or a condition. If the time comparison or the predicate call became slower, the NextFrame figure could stay where it is while real frames got worse. I want one figure per wait, so that a change in either shows up under its own name.

The simplest way to isolate the test is a wait that never comes due. For time I use a wait of 1e9 simulated seconds, kept in a constant named kForever. With the engine's default frame of one sixtieth of a second that is about 6e10 frames, far more than a benchmark runs. For the predicate I read a member flag, released, that nothing sets. Both bodies suspend once, inside StartRoutine, and stay suspended through the timed frames.

I considered a short repeating timer instead, such as a loop over WaitForSeconds(0.1f). It looks more like game code, but it mixes two costs: most frames only test the time, and roughly one frame in six also resumes the routine and sets a new wait. The resume already has its own benchmark, so a mixed figure would be harder to interpret. A reader who wants the mixture can estimate it from the two separate figures.

The body of BM_Engine_RoutineNextFrame is already the right procedure for all three waits: silence the console, build the engine, start one routine per object, take two untimed steps, then call RunFrames. Only the routine body differs. I therefore turn that function into a helper, RunRoutineFrames, which takes a pointer to a Waiter member function. Two more copies would be about as long, but they could drift apart, and then the three figures would no longer be comparable.

Calling through that pointer needs a Waiter object, while AddComponent returns a Ref. Instead of relying on how Ref can be dereferenced beyond the arrow operator already used here, I let Waiter do it: a small Run method calls the chosen body on this and passes the result to StartRoutine. The body is still a member coroutine of the component, so the engine should record the same owner for it as it does when Loop is called directly.

A benchmark that measures waiting has one quiet way to be wrong: if the routines have ended, the frame has little left to do and the figure looks excellent. This is why Sleep and Poll each await once instead of looping. If either wait ever completed, the routine would return and runningRoutineCount would drop. After the timed frames the helper compares that count with n and calls SkipWithError when it is smaller, so such a run reports an error.

Take the size 1000 as an example. Under the present lines it yields one engine result for frames of waiting routines, BM_Engine_RoutineNextFrame/1000, in which all 1000 coroutines are resumed in each frame. Under the new lines that result is produced by the same steps, and two more appear beside it, BM_Engine_RoutineForSeconds/1000 and BM_Engine_RoutineUntil/1000. In those, 1000 waits are tested per frame and none is resumed, and the count at the end is still 1000, so no error is raised.

For contrast, suppose someone later lowered kForever to 0.1f. The 1000 routines would return after about six simulated frames, the count would fall to 0, and the test 0 < 1000 would mark the run as failed. The check also applies to the NextFrame benchmark, because it goes through the same helper. Loop never returns, so the check passes there unless the engine itself stops a routine, and that is worth an error too.

The bare loops exist so that an engine figure can be read as a ratio, and the new figures need partners doing equivalent work. BM_Engine_LimitCoroutineResume is not one, since it resumes every handle. I add BM_Engine_LimitForSeconds, which keeps a handle beside its due time and does one comparison per coroutine, and BM_Engine_LimitUntil, which keeps a handle beside a std::function and calls it. Both resume the handle if the test succeeds, so the compiler has to perform the test.

In the timed loop the clock starts at 0 and advances by 1.0 / 60 per iteration. After the first iteration it is about 0.0167, which is well below 1e9, so no handle is resumed. In the predicate loop every coroutine has a flag of its own in a value-initialised bool array, so each flag reads false. Separate flags also mean that each call reads its own memory, as the engine's predicates do when they read their own component. Both loops destroy their handles at the end, like the resume loop.

Little else has to change. std::function is now named directly here, so I include its header instead of relying on the engine headers to bring it in. The comment at the top says that routines wait one frame, which would become incomplete, so it has to mention all three waits. The existing benchmark keeps its name and its sizes of 1000, 10000 and 100000, so earlier results for it can still be matched by name, and the new benchmarks use the same sizes.

No separate test is needed for a benchmark, but a run should confirm a few things. All three routine benchmarks should finish without the error at every size. Their allocations per frame, which RunFrames probably reports, should be zero, because the predicate is built before the timed frames start. I would also check that the cost per component in both bare loops is above zero, since a zero would mean that the compiler had dropped the loop.

@@ -1,6 +1,7 @@
-// Frame cost of the engine core: empty per-frame steps, routines waiting one frame and a frame
-// that destroys many routine owners. The BM_Engine_Limit* loops are the bare machine doing the same
-// work (shaped like shared/tools/perf-limit), so a figure can be read as a ratio from one run.
+// Frame cost of the engine core: empty per-frame steps, routines waiting for the next frame, for a
+// time or on a predicate, and a frame that destroys many routine owners. The BM_Engine_Limit* loops
+// are the bare machine doing the same work (shaped like shared/tools/perf-limit), so a figure can
+// be read as a ratio from one run.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <coroutine>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,9 +50,21 @@
 class Waiter : public engine::Behaviour {
   WH_COMPONENT(Waiter, Component)
  public:
+  using Body = engine::Routine (Waiter::*)();
+  static constexpr float kForever = 1e9f;  // seconds; no run simulates this many
+
   engine::Routine Loop() {
     for (;;) co_await engine::NextFrame();
   }
+  // The waits of these two outlast any run: a frame tests each wait and resumes nothing. They do
+  // not loop, so a wait that did end would show in the engine's count of running routines.
+  engine::Routine Sleep() { co_await engine::WaitForSeconds(kForever); }
+  engine::Routine Poll() {
+    co_await engine::WaitUntil([this] { return released; });
+  }
+  void Run(Body body) { StartRoutine((this->*body)()); }
+
+  bool released = false;  // never set; what Poll's predicate reads
 };
 WH_REGISTER_COMPONENT(Waiter)
 
@@ -95,19 +109,33 @@
 }
 BENCHMARK(BM_Engine_EveryHook)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_Engine_RoutineNextFrame(benchmark::State& state) {
+// Times the frames of N objects that each run one routine with this body.
+void RunRoutineFrames(benchmark::State& state, Waiter::Body body) {
   engine::Log::SetConsole(false);
   const size_t n = static_cast<size_t>(state.range(0));
   engine::Engine e(Options());
   for (size_t i = 0; i < n; ++i) {
     auto w = e.CreateObject("o").AddComponent<Waiter>();
-    w->StartRoutine(w->Loop());
+    w->Run(body);
   }
   e.Step();
   e.Step();
   RunFrames(state, e, n);
-}
+  // Ended routines cost a frame next to nothing, so the figure would look too good.
+  if (e.runningRoutineCount() < n) state.SkipWithError("a routine ended before the last timed frame");
+}
+
+// Every routine is due in every frame.
+void BM_Engine_RoutineNextFrame(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Loop); }
 BENCHMARK(BM_Engine_RoutineNextFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// No routine is due: the frame compares a time for each.
+void BM_Engine_RoutineForSeconds(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Sleep); }
+BENCHMARK(BM_Engine_RoutineForSeconds)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// No routine is due: the frame calls a predicate for each.
+void BM_Engine_RoutineUntil(benchmark::State& state) { RunRoutineFrames(state, &Waiter::Poll); }
+BENCHMARK(BM_Engine_RoutineUntil)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // N objects that each run a routine, all destroyed in one frame: the destroy calls and that
 // frame's step (disable and destroy steps, reclaiming) are timed, the setup is not.
@@ -218,6 +246,16 @@
   for (;;) co_await std::suspend_always{};
 }
 
+// A bare coroutine beside what it waits for.
+struct LimitTimed {
+  double until;
+  std::coroutine_handle<> h;
+};
+struct LimitPolled {
+  std::function<bool()> predicate;
+  std::coroutine_handle<> h;
+};
+
 // N bare coroutines, each resumed once a frame from a vector of handles.
 void BM_Engine_LimitCoroutineResume(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -232,4 +270,38 @@
 }
 BENCHMARK(BM_Engine_LimitCoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// N bare coroutines whose time does not come: one comparison each per frame.
+void BM_Engine_LimitForSeconds(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<LimitTimed> waits;
+  for (size_t i = 0; i < n; ++i) waits.push_back({Waiter::kForever, LimitForever().h});
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    for (LimitTimed& w : waits)
+      if (now >= w.until) w.h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (LimitTimed& w : waits) w.h.destroy();
+  ReportPerComponent(state, n);
+}
+BENCHMARK(BM_Engine_LimitForSeconds)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// N bare coroutines whose predicate does not hold: one std::function call each per frame.
+void BM_Engine_LimitUntil(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto released = std::make_unique<bool[]>(n);  // all false
+  std::vector<LimitPolled> waits;
+  for (size_t i = 0; i < n; ++i)
+    waits.push_back({[flag = &released[i]] { return *flag; }, LimitForever().h});
+  for (auto _ : state) {
+    for (LimitPolled& w : waits)
+      if (w.predicate()) w.h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (LimitPolled& w : waits) w.h.destroy();
+  ReportPerComponent(state, n);
+}
+BENCHMARK(BM_Engine_LimitUntil)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
